While a run is stopped at a breakpoint, a watch that names a constant of the stopped program's own symbol table is treated as a variable, so the name is either not found or shows some register's content. It should reach the constant's own value, so watches can be trusted.

The last loop of BindPaused looks a name up among the stopped program's symbols and locates every match by its Register number. It skips local functions and automation objects, and it also skips a symbol whose Register is negative or beyond the register table. A symbol with the code tcConstant gets no special treatment. That is wrong for a constant, because TToken keeps a constant's value in its Value field, not in a register.

Suppose the program has a constant RATE whose Value is 0.07. If its Register is -1, the present condition skips it, and BindPaused returns false unless a later symbol matches. If its Register is 0, which is the default in TToken, and Registers[0] holds 12, the watch is bound to that register and shows 12. With the new lines both cases bind to the symbol's own Value, so the watch reads 0.07. A variable whose Register is 0 still binds to Registers[0] and reads 12.

I want the choice of storage in one small helper beside BindTo, which returns the address of the value or nullptr when the symbol offers none. The loop then only matches names and binds. I considered copying the constant's value straight into the token, but BindTo documents that the compiler takes the token's value as a fixed address. A plain number there would break that convention, so I pass the address of the symbol's Value to BindTo like any other slot. The token keeps the code tcConstant, so the compiler can probably still tell that it is not assignable; that has to be checked on the compiler's side.

The bound address points into the program's symbol table, so it stays valid only while that table does not grow. A finished program that is merely stopped probably adds no symbols. The constant test must come before the register bounds test, otherwise a constant with Register -1 would still be skipped. Tests should pin down a constant with Register -1, a constant with Register 0 next to a different value in Registers[0], and an ordinary variable that still follows its register. They should also confirm that functions and automation objects are still passed over.

@@ -19,6 +19,17 @@
   token.Function = nullptr;
   token.Value = TVar();
   token.Value.SetRef(slot);
+}
+
+// Where the value of a program's symbol lives: a constant's in the symbol
+// itself, a variable's in its register; nullptr for a symbol a watch cannot
+// be bound to (a function, an automation object, one without a register).
+TVar* SlotOf(TCodes& code, TToken& symbol) {
+  if (symbol.Code == tcLocalFunction || symbol.Code == tcAutoObject) return nullptr;
+  if (symbol.Code == tcConstant) return &symbol.Value;
+  const size_t index = static_cast<size_t>(symbol.Register);
+  if (symbol.Register < 0 || index >= code.Registers.size()) return nullptr;
+  return &code.Registers[index];
 }
 
 } // namespace
@@ -55,16 +66,15 @@
     }
   }
 
-  // A variable of the stopped program, on its register.
+  // A variable of the stopped program, on its register, or a constant of it.
   const TTokens& globals = *code.Tokens;
   for (int32_t i = 1; i <= globals.Count(); ++i) {
-    const TToken& symbol = globals.Item(i);
+    TToken& symbol = globals.Item(i);
     if (!AnsiSameText(symbol.Name.view(), name)) continue;
-    if (symbol.Code == tcLocalFunction || symbol.Code == tcAutoObject || symbol.Register < 0 ||
-        static_cast<size_t>(symbol.Register) >= code.Registers.size())
-      continue;
+    TVar* slot = SlotOf(code, symbol);
+    if (!slot) continue;
     token = symbol;
-    BindTo(token, &code.Registers[static_cast<size_t>(symbol.Register)]);
+    BindTo(token, slot);
     return true;
   }
   return false;
